The folder-listing test says that a folder listed alone holds exactly what the walk takes there. That is untrue for links that lead nowhere, which the walk gives and the listing leaves out. Pin this difference down, so that neither side changes it unnoticed.

The comment above AFolderListedAloneHoldsWhatTheWalkOfTheTreeTakesThere promises that a listing holds exactly what the walk of the whole tree takes in that folder. The program deliberately makes one exception. qvx_CCliWalk gives a link that leads nowhere as a file and puts the reason in entry.brokenLink, so that the command can tell the user. qvx_CCliWalkListing, by contrast, documents its files as having such links left out. As it stands, the comment would lead a maintainer to treat that difference as a bug.

I could put broken links into the tree of the existing test, but its comparison would then have to filter the walk's entries under every set of options, which would blur a simple equality. A small test of its own states the exception directly and leaves the existing checks untouched. The old comment then only needs to name the exception and point to that test. Creating symbolic links needs privileges on Windows, so the new test stays behind the _WIN32 guard.

Two kinds of link matter, because the walk's documentation names both a missing target and links that loop among themselves. In the folder sub, next to a.png, I want gone pointing at a missing name and loop pointing at itself. The walk should give sub/a.png with an empty brokenLink, and both sub/gone and sub/loop with a reason. ListFolder for sub should answer reached, with a.png as the only file and an empty list of folders. That last check matters because a link whose target cannot be resolved must not be offered as a folder to open either.

Checking the walk and the listing on the same tree is what gives the test its value. If only the listing were checked, it would still pass if the walk silently dropped the links as well, and the user would then never hear of them. I do not compare the text of the reason, because it comes from the system; it is enough that brokenLink is not empty.

@@ -212,7 +212,7 @@
 // A folder listed alone, as the asset browser lists it, holds exactly what the walk of the whole
 // tree takes there, and a folder the walk does not reach is said to be out of reach: under each
 // set of options. Every folder holds a plain.txt that no rule names, so the walk shows which
-// folders it entered.
+// folders it entered. Links that lead nowhere are the one exception; the next test has them.
 TEST(QvxIlkWalk, AFolderListedAloneHoldsWhatTheWalkOfTheTreeTakesThere) {
   qvx_test::TempDir dir;
   const std::string tree = dir.Path("tree");
@@ -306,6 +306,37 @@
   EXPECT_GT(outCnt, 10);
 }
 
+#if !defined(_WIN32)
+// The walk gives such a link with the reason, for the command to tell; a listing leaves it out.
+TEST(QvxIlkWalk, AFolderListedAloneLeavesOutLinksThatLeadNowhere) {
+  qvx_test::TempDir dir;
+  const std::string tree = dir.Path("tree");
+  Put(tree + "/sub/a.png");
+  // One target is missing, and the other link points at itself.
+  fs::create_symlink(fs::u8path("missing"), fs::u8path(tree + "/sub/gone"));
+  fs::create_symlink(fs::u8path("loop"), fs::u8path(tree + "/sub/loop"));
+  const qvx_CCliProject project(tree);
+  qvx_CCliWalkOptions options;
+  const qvx_CUtilPtr<qvx_CEditorMsgHandler> handler(new qvx_CEditorMsgHandler(nullptr));
+  bool given = false;
+  qvx_CCliWalk walk(handler.Get(), project, options, [&](qvx_CCliGivenPath &path) {
+    if (given) return false;
+    path.path = tree;
+    return given = true;
+  });
+  std::set<std::string> sound, broken;
+  for (qvx_CCliWalkEntry entry; walk.Next(entry);) (entry.brokenLink.empty() ? sound : broken).insert(entry.rel);
+  EXPECT_EQ(sound, (std::set<std::string>{"sub/a.png"}));
+  EXPECT_EQ(broken, (std::set<std::string>{"sub/gone", "sub/loop"}));
+
+  qvx_CCliWalkListing listing;
+  ASSERT_TRUE(qvx_CCliWalk::ListFolder(handler.Get(), project, options, "sub", listing));
+  EXPECT_TRUE(listing.reached);
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(listing.folders.empty());
+}
+#endif
+
 TEST(QvxIlkWalk, PathsComeFromAListOrTheStandardInput) {
   qvx_test::TempDir dir;
   const std::string tree = dir.Path("tree");
